Loading and saving the settings each spell out the stored key names by hand, so names such as "Autoclick Next" or "MainForm Height" stand in two or more places. A slip in one of them would still compile, and the setting would silently fall back to its default at the next start. Please rework the file so that every key name it both reads and writes is spelled in one place that loading and saving share. Existing settings files must keep working: the names, defaults, order of writes, problem texts and rules for leaving out unset values stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but the only thing that ties them together is matching string literals. "Autoclick Next" is typed once in the ReadBool call and again in the WriteBool call, and the same goes for the library folders, the panels and the window numbers. "Serial device" and "USB cable" are worse off, because each appears in the read, in the list that decides cable_chosen, in the ValueExists test before saving and in the WriteString call.

The compiler cannot help here, since any string is a valid key. Suppose the writing side said "Autoclick next step" while the reading side kept "Autoclick Next". The save would succeed, the next load would find no value under the name it asks for, and AutoNext would come back as false. No problem text would appear either, because IniStore treats a missing value as an ordinary default.

The file already has the right idea in ColumnWidthName, which builds "FileList Columnwidth 1" and its siblings for whoever needs them. I want the same for the remaining names that are both read and written. Fixed names become constants beside kSettings, kLast and kEasterEgg, and the window names come from small functions that take the window's prefix.

I considered one table of settings that both directions walk through, and I decided against it. The reads are not uniform: the cable and the port have ranges and a meaning text, the model has its own check, and the places of the windows depend on sizes that have just been limited. The two directions also visit the values in different orders. A table would need so many exceptions that it would be harder to read than the plain calls, while sharing just the names removes the actual risk.

The window numbers deserve more than constants. Height, Width, Top and Left are read for the main window and for a viewer, and written for three windows. I put the four names of one window into a GeometryKeys value made by GeometryKeysOf, so the suffixes such as " Height" are spelled once. ReadViewer also uses those keys for its PlaceStored test, which today rebuilds prefix + " Top" and prefix + " Left" a second time.

With the keys in one value, the reading steps can be shared too. The main window and a viewer both read a height and a width with defaults and pass the result through ClampWindowSize with the same defaults. ReadWindowSize does exactly that. ReadWindowPlace then reads the top and the left. I keep these as two functions because the main window asks DefaultMainWindowPosition for its fallback between the two steps, and because the size must be limited before ReadViewer takes its copy for the comparison.

Take a 1024 by 768 screen and a store with "MainForm Height" at 0, "MainForm Width" at 2000 and no place. Today the code reads 0 and 2000, and ClampWindowSize turns them into 520 and 1024. The fallback place is one tenth of the screen, so the top is 76 and the left is 102. Under the new code ReadWindowSize reads the same two numbers with 520 and 760 as defaults and makes the same call, so it also returns 520 and 1024, and ReadWindowPlace supplies 76 and 102.

One detail needs care. ReadWindowSize starts from the defaults, so the Top and Left it returns are the defaults' own. For the main window these are 0 and 0, as in the freshly made WindowGeometry today, and for a viewer they are the struct's initial values, as today. In both cases ReadWindowPlace overwrites them before anything uses them.

On the saving side, WriteGeometry writes the height, width, top and left in that order, which is the order each of the three windows has now. The text viewer's Stayontop follows its numbers, whereas the picture viewer's comes before its numbers. That looks accidental, but a fresh settings file probably gets its lines in the order of the writes, so I keep the difference instead of hiding it in a common viewer function. The call order stays the same throughout SaveSettings. As a result, a value with a line break is refused at the same point as before.

Three texts follow one rule when saved: the serial device, the USB cable and the model are written when they are set or when the store already has a line for them. Only the unset value differs, which is an empty text for the first two and "auto" for the model. Each condition currently repeats its key name beside the write, so a mismatch between the test and the write is possible as well. WriteOptionalText takes the name once together with the unset value. Comparing a std::string with "" gives the same answer as asking whether it is empty, so nothing shifts for the two devices.

With record.Model at "auto" and no "Model" line in the store, the present condition is false and nothing is written, and WriteOptionalText reaches the same result. If the store holds "ti89" and the record says "auto", ValueExists is true and "auto" replaces "ti89" in both versions. The word "auto" also gets a constant, because the loading code compares with it and assigns it several times. The problem text "auto (found by the ready check)" is a message for people, so it stays a literal of its own.

"Check Registry", the easter egg line and "Website" are read but never written here, so they have no second spelling to drift away from. I leave them where they are read, and the comment above the constants says so. The filter settings and the folder history go through functions of their own and are not part of this.

Sharing the names does move the risk in one respect. If someone mistypes a constant, loading and saving agree with each other, and a round trip still succeeds even though existing files would read as missing. A test should therefore pin the literal names: fill a store using strings such as "Show leftside-information" and "PictureForm Stayontop", load it, and check the fields. The opposite direction should save a record with non-default values and look the lines up by literal name.

It is also worth pinning that an unset device, USB cable or model leaves an empty store without those lines, and that clearing one over an existing line sticks. The main window and the viewers should be covered with a missing size, a size of 0 and an oversized one, since those cases now pass through shared code. Callers have nothing to change, because everything new sits in the unnamed namespace and the declared functions keep their signatures and results.

@@ -26,6 +26,30 @@
 constexpr const char* kLast = "Last";
 constexpr const char* kEasterEgg = "EasterEgg";
 
+// Every key name that this file both reads and writes is spelled once, here or in the functions
+// below, so that loading and saving cannot drift apart. A name that is only read stands where it
+// is read.
+constexpr const char* kFargo1LibraryKey = "Fargo1 Librarydir";
+constexpr const char* kFargo2LibraryKey = "Fargo2 Librarydir";
+constexpr const char* kCableTypeKey = "Cabletype";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kSerialDeviceKey = "Serial device";
+constexpr const char* kUsbCableKey = "USB cable";
+constexpr const char* kModelKey = "Model";
+constexpr const char* kLeftPanelKey = "Show leftside-information";
+constexpr const char* kTopPanelKey = "Show topline-information";
+constexpr const char* kAutoNextKey = "Autoclick Next";
+constexpr const char* kAutocollectKey = "Autocollect Libraries";
+constexpr const char* kMainFormStateKey = "MainForm State";
+
+// The prefixes of the windows' key names.
+constexpr const char* kMainForm = "MainForm";
+constexpr const char* kTextForm = "TextForm";
+constexpr const char* kPictureForm = "PictureForm";
+
+// The model setting that names no calculator.
+constexpr const char* kAutoModel = "auto";
+
 constexpr std::int32_t kMainFormHeight = 520;
 constexpr std::int32_t kMainFormWidth = 760;
 constexpr std::int32_t kTextViewerBelowMain = 130;
@@ -48,26 +72,66 @@
 }
 
 
+// The key names of one window's size and place.
+struct GeometryKeys {
+  std::string height;
+  std::string width;
+  std::string top;
+  std::string left;
+};
+
+GeometryKeys GeometryKeysOf(const std::string& prefix) {
+  return {prefix + " Height", prefix + " Width", prefix + " Top", prefix + " Left"};
+}
+
+std::string StayOnTopKey(const std::string& prefix) { return prefix + " Stayontop"; }
+
+// The stored size, limited to the screen. The place is still the one of `defaults`.
+WindowGeometry ReadWindowSize(const IniStore& store, const GeometryKeys& keys, const WindowGeometry& defaults,
+                              ScreenSize screen) {
+  WindowGeometry window = defaults;
+  window.Height = store.ReadInteger(kLast, keys.height, defaults.Height);
+  window.Width = store.ReadInteger(kLast, keys.width, defaults.Width);
+  return ClampWindowSize(window, defaults, screen);
+}
+
+// Puts the stored place into `window` as it is; correcting it is left to the caller.
+void ReadWindowPlace(const IniStore& store, const GeometryKeys& keys, WindowGeometry& window,
+                     std::int32_t default_top, std::int32_t default_left) {
+  window.Top = store.ReadInteger(kLast, keys.top, default_top);
+  window.Left = store.ReadInteger(kLast, keys.left, default_left);
+}
+
+void WriteGeometry(IniStore& store, const GeometryKeys& keys, const WindowGeometry& window) {
+  store.WriteInteger(kLast, keys.height, window.Height);
+  store.WriteInteger(kLast, keys.width, window.Width);
+  store.WriteInteger(kLast, keys.top, window.Top);
+  store.WriteInteger(kLast, keys.left, window.Left);
+}
+
+// Writes a text that may be unset. The unset value goes only over an existing line, so that
+// clearing a setting sticks while a store that never held it gets no line.
+void WriteOptionalText(IniStore& store, const char* name, const std::string& value, const char* unset) {
+  if (value != unset || store.ValueExists(kSettings, name)) store.WriteString(kSettings, name, value);
+}
+
 // Reads one viewer's values under its prefix, such as "TextForm Height". A missing size keeps the
 // struct's initial one, and the size is limited before the place is read.
 ViewerSettings ReadViewer(const IniStore& store, const std::string& prefix, std::int32_t default_top,
                           std::int32_t default_left, ScreenSize screen) {
   ViewerSettings viewer;
   WindowGeometry& geometry = viewer.Geometry;
-  const WindowGeometry defaults = geometry;
-  geometry.Height = store.ReadInteger(kLast, prefix + " Height", geometry.Height);
-  geometry.Width = store.ReadInteger(kLast, prefix + " Width", geometry.Width);
-  geometry = ClampWindowSize(geometry, defaults, screen);
-  geometry.Top = store.ReadInteger(kLast, prefix + " Top", default_top);
-  geometry.Left = store.ReadInteger(kLast, prefix + " Left", default_left);
-  viewer.StayOnTop = store.ReadBool(kLast, prefix + " Stayontop", viewer.StayOnTop);
+  const GeometryKeys keys = GeometryKeysOf(prefix);
+  geometry = ReadWindowSize(store, keys, geometry, screen);
+  ReadWindowPlace(store, keys, geometry, default_top, default_left);
+  viewer.StayOnTop = store.ReadBool(kLast, StayOnTopKey(prefix), viewer.StayOnTop);
   // Copied after the size was limited, so that the comparison below sees only a corrected place
   // and not a cut size.
   const WindowGeometry stored = geometry;
   geometry = CorrectViewerPosition(geometry, default_top, default_left, screen);
   // True only when both keys exist and neither value had to be corrected. On a 768 pixel high
   // screen a stored top of 900 makes it false, even if the stored left was usable.
-  viewer.PlaceStored = store.ValueExists(kLast, prefix + " Top") && store.ValueExists(kLast, prefix + " Left") &&
+  viewer.PlaceStored = store.ValueExists(kLast, keys.top) && store.ValueExists(kLast, keys.left) &&
                        geometry == stored;
   return viewer;
 }
@@ -141,53 +205,51 @@
   record.ExtensionFilter = window.FileList.ShowExtensions;
   record.ShowFargo1Files = window.FileList.ShowFargo1;
   record.ShowFargo2Files = window.FileList.ShowFargo2;
-  record.Fargo1LibraryDir = store.ReadString(kSettings, "Fargo1 Librarydir", folder);
-  record.Fargo2LibraryDir = store.ReadString(kSettings, "Fargo2 Librarydir", folder);
-  record.Cable = CableFromSetting(store.ReadInteger(kSettings, "Cabletype", CableSetting(CableType::Serial), 0,
+  record.Fargo1LibraryDir = store.ReadString(kSettings, kFargo1LibraryKey, folder);
+  record.Fargo2LibraryDir = store.ReadString(kSettings, kFargo2LibraryKey, folder);
+  record.Cable = CableFromSetting(store.ReadInteger(kSettings, kCableTypeKey, CableSetting(CableType::Serial), 0,
                                                    kCableSettingCount - 1, kSerialCableMeaning));
   // The limits 0 to 3 given to ReadInteger are what make the cast to eight bits lossless.
   record.PortIndex =
-      static_cast<std::uint8_t>(store.ReadInteger(kSettings, "Port", 0, 0, kPortIndexCount - 1, kFirstPortMeaning));
+      static_cast<std::uint8_t>(store.ReadInteger(kSettings, kPortKey, 0, 0, kPortIndexCount - 1, kFirstPortMeaning));
   // Only the presence of a key counts, not its value: a stored port outside the range reads as the
   // default but still marks the cable as chosen.
   loaded.cable_chosen = false;
-  for (const char* name : {"Cabletype", "Port", "Serial device", "USB cable"}) {
+  for (const char* name : {kCableTypeKey, kPortKey, kSerialDeviceKey, kUsbCableKey}) {
     loaded.cable_chosen = loaded.cable_chosen || store.ValueExists(kSettings, name);
   }
   record.CheckRegistry = store.ReadBool(kSettings, "Check Registry", true);
   // Only the exact text "yay!" turns the credits on; a missing key reads as "not".
   record.ShowCredits = store.ReadString(kEasterEgg, "I want an easteregg", "not") == "yay!";
-  record.SerialDevice = store.ReadString(kSettings, "Serial device", "");
-  record.UsbCable = store.ReadString(kSettings, "USB cable", "");
-  record.Model = store.ReadString(kSettings, "Model", "auto");
+  record.SerialDevice = store.ReadString(kSettings, kSerialDeviceKey, "");
+  record.UsbCable = store.ReadString(kSettings, kUsbCableKey, "");
+  record.Model = store.ReadString(kSettings, kModelKey, kAutoModel);
   // An empty value keeps the default silently, as every other setting's does.
-  if (record.Model.empty()) record.Model = "auto";
-  if (record.Model != "auto" && ModelBySetting(record.Model) == nullptr) {
+  if (record.Model.empty()) record.Model = kAutoModel;
+  if (record.Model != kAutoModel && ModelBySetting(record.Model) == nullptr) {
     // ReadString takes any text, so an unknown model name has to be reported by hand to appear
     // among the problems.
-    store.NoteProblem(kSettings, "Model", "auto (found by the ready check)");
-    record.Model = "auto";
+    store.NoteProblem(kSettings, kModelKey, "auto (found by the ready check)");
+    record.Model = kAutoModel;
   }
   record.Website = store.ReadString(kSettings, "Website", "");
 
-  window.ShowLeftPanel = store.ReadBool(kSettings, "Show leftside-information", true);
-  window.ShowTopPanel = store.ReadBool(kSettings, "Show topline-information", true);
-  window.AutoNext = store.ReadBool(kSettings, "Autoclick Next", false);
-  record.AutocollectLibraries = store.ReadBool(kSettings, "Autocollect Libraries", true);
-
-  WindowGeometry main;
-  main.Height = store.ReadInteger(kLast, "MainForm Height", kMainFormHeight);
-  main.Width = store.ReadInteger(kLast, "MainForm Width", kMainFormWidth);
+  window.ShowLeftPanel = store.ReadBool(kSettings, kLeftPanelKey, true);
+  window.ShowTopPanel = store.ReadBool(kSettings, kTopPanelKey, true);
+  window.AutoNext = store.ReadBool(kSettings, kAutoNextKey, false);
+  record.AutocollectLibraries = store.ReadBool(kSettings, kAutocollectKey, true);
+
+  const GeometryKeys main_keys = GeometryKeysOf(kMainForm);
   // The same sizes serve for a missing key and for one that is not positive, so a stored height of
   // 0 opens like a first start, at 520 where the screen has room.
-  main = ClampWindowSize(main, WindowGeometry{kMainFormHeight, kMainFormWidth, 0, 0}, screen);
+  WindowGeometry main =
+      ReadWindowSize(store, main_keys, WindowGeometry{kMainFormHeight, kMainFormWidth, 0, 0}, screen);
   const WindowGeometry fallback = DefaultMainWindowPosition(main, screen);
-  main.Top = store.ReadInteger(kLast, "MainForm Top", fallback.Top);
-  main.Left = store.ReadInteger(kLast, "MainForm Left", fallback.Left);
+  ReadWindowPlace(store, main_keys, main, fallback.Top, fallback.Left);
   // Read before the place is corrected, because a maximised window is allowed a place beyond the
   // screen.
   window.MainFormState =
-      store.ReadInteger(kLast, "MainForm State", kWindowStateNormal, kWindowStateNormal, kWindowStateMaximized,
+      store.ReadInteger(kLast, kMainFormStateKey, kWindowStateNormal, kWindowStateNormal, kWindowStateMaximized,
                         "a normal window");
 
   for (std::size_t i = 0; i < window.ColumnWidths.size(); ++i) {
@@ -200,9 +262,9 @@
   // window. With an empty store and a 1024 by 768 screen it lies at top 76, left 102 and is 760
   // wide; both viewers then get left 862, the text viewer top 206 and the picture viewer top 76.
   window.MainForm = CorrectMainWindowPosition(main, window.MainFormState, screen);
-  window.TextForm = ReadViewer(store, "TextForm", TextViewerDefaultTop(window.MainForm),
+  window.TextForm = ReadViewer(store, kTextForm, TextViewerDefaultTop(window.MainForm),
                                ViewerDefaultLeft(window.MainForm), screen);
-  window.PictureForm = ReadViewer(store, "PictureForm", PictureViewerDefaultTop(window.MainForm),
+  window.PictureForm = ReadViewer(store, kPictureForm, PictureViewerDefaultTop(window.MainForm),
                                   ViewerDefaultLeft(window.MainForm), screen);
 
   window.History = LoadFolderHistory(store, first_folder.empty() ? folder : WithTrailingSlash(first_folder));
@@ -219,47 +281,31 @@
 void SaveSettings(IniStore& store, const SettingsRecord& record, const WindowSettings& window,
                   bool cable_chosen) {
   SaveFileListSettings(store, window.FileList);
-  store.WriteBool(kSettings, "Autoclick Next", window.AutoNext);
-  store.WriteBool(kSettings, "Autocollect Libraries", record.AutocollectLibraries);
-  store.WriteString(kSettings, "Fargo1 Librarydir", record.Fargo1LibraryDir);
-  store.WriteString(kSettings, "Fargo2 Librarydir", record.Fargo2LibraryDir);
+  store.WriteBool(kSettings, kAutoNextKey, window.AutoNext);
+  store.WriteBool(kSettings, kAutocollectKey, record.AutocollectLibraries);
+  store.WriteString(kSettings, kFargo1LibraryKey, record.Fargo1LibraryDir);
+  store.WriteString(kSettings, kFargo2LibraryKey, record.Fargo2LibraryDir);
   // Without a choice, lines the store already holds are left alone, not removed.
   if (cable_chosen) {
-    store.WriteInteger(kSettings, "Cabletype", CableSetting(record.Cable));
-    store.WriteInteger(kSettings, "Port", record.PortIndex);
-  }
-  store.WriteBool(kSettings, "Show leftside-information", window.ShowLeftPanel);
-  store.WriteBool(kSettings, "Show topline-information", window.ShowTopPanel);
-  if (!record.SerialDevice.empty() || store.ValueExists(kSettings, "Serial device")) {
-    store.WriteString(kSettings, "Serial device", record.SerialDevice);
-  }
-  if (!record.UsbCable.empty() || store.ValueExists(kSettings, "USB cable")) {
-    store.WriteString(kSettings, "USB cable", record.UsbCable);
-  }
+    store.WriteInteger(kSettings, kCableTypeKey, CableSetting(record.Cable));
+    store.WriteInteger(kSettings, kPortKey, record.PortIndex);
+  }
+  store.WriteBool(kSettings, kLeftPanelKey, window.ShowLeftPanel);
+  store.WriteBool(kSettings, kTopPanelKey, window.ShowTopPanel);
+  WriteOptionalText(store, kSerialDeviceKey, record.SerialDevice, "");
+  WriteOptionalText(store, kUsbCableKey, record.UsbCable, "");
   // "auto" is written only over an existing line. Going back from "ti89" to "auto" therefore
   // sticks, while a store that never named a model gets no line.
-  if (record.Model != "auto" || store.ValueExists(kSettings, "Model")) store.WriteString(kSettings, "Model", record.Model);
-
-  const WindowGeometry& main = window.MainForm;
-  store.WriteInteger(kLast, "MainForm Height", main.Height);
-  store.WriteInteger(kLast, "MainForm Width", main.Width);
-  store.WriteInteger(kLast, "MainForm Top", main.Top);
-  store.WriteInteger(kLast, "MainForm Left", main.Left);
-  store.WriteInteger(kLast, "MainForm State", window.MainFormState);
-
-  const WindowGeometry& text = window.TextForm.Geometry;
-  store.WriteInteger(kLast, "TextForm Height", text.Height);
-  store.WriteInteger(kLast, "TextForm Width", text.Width);
-  store.WriteInteger(kLast, "TextForm Top", text.Top);
-  store.WriteInteger(kLast, "TextForm Left", text.Left);
-  store.WriteBool(kLast, "TextForm Stayontop", window.TextForm.StayOnTop);
-
-  const WindowGeometry& picture = window.PictureForm.Geometry;
-  store.WriteBool(kLast, "PictureForm Stayontop", window.PictureForm.StayOnTop);
-  store.WriteInteger(kLast, "PictureForm Height", picture.Height);
-  store.WriteInteger(kLast, "PictureForm Width", picture.Width);
-  store.WriteInteger(kLast, "PictureForm Top", picture.Top);
-  store.WriteInteger(kLast, "PictureForm Left", picture.Left);
+  WriteOptionalText(store, kModelKey, record.Model, kAutoModel);
+
+  WriteGeometry(store, GeometryKeysOf(kMainForm), window.MainForm);
+  store.WriteInteger(kLast, kMainFormStateKey, window.MainFormState);
+
+  WriteGeometry(store, GeometryKeysOf(kTextForm), window.TextForm.Geometry);
+  store.WriteBool(kLast, StayOnTopKey(kTextForm), window.TextForm.StayOnTop);
+
+  store.WriteBool(kLast, StayOnTopKey(kPictureForm), window.PictureForm.StayOnTop);
+  WriteGeometry(store, GeometryKeysOf(kPictureForm), window.PictureForm.Geometry);
 
   for (std::size_t i = 0; i < window.ColumnWidths.size(); ++i) {
     store.WriteInteger(kLast, ColumnWidthName(i), window.ColumnWidths[i]);
